The part-score test asks ReadPartScores, which finds the ROZSIR rows of a match itself. PartScoresFromRows, meant for callers that read the rows of many matches at once and documented to give the same answer, takes no part in these checks. If the two drift apart, a bulk caller could show different period results for the same match, and this test would still pass.

Please have each match state covered by that test also confirm that both lookups agree, in the returned flag and in all 24 slots. Keep the existing expectations, and change no program code.

The calls to ReadPartScores in this test cover a useful set of states: a single stored row, rows of the further kinds, a first part that was not entered, a match without a row, and a match whose scores are zero. Each of them goes through the lookup that takes a match code. Lookups.h also declares PartScoresFromRows, which takes the values Prvni to Ctvrta of the kinds "1", "A" and "B", with nullptr for a missing row. Its comment promises the same result. Nothing in these calls holds it to that promise.

The two functions probably share most of their code, but I don't want the test to depend on that. A caller with the rows of many matches in hand relies on the documented equality and not on the implementation. If someone later changed how one of them treats an unentered part, the present checks would notice it only on the ReadPartScores side.

I could write a separate test for PartScoresFromRows with literal arrays. That would repeat the same states with a second set of numbers, and the two sets could drift apart just as the functions could. It would also skip the step that a real caller performs, which is reading the stored fields back as integers. Comparing both lookups on the rows that the test has already stored avoids both drawbacks, so I put the comparison into a fixture helper, readPartsBothWays, and let the test call that instead.

The helper opens its own zdb::Table on ROZSIR, so the cursors of the data module stay where they are. For each kind it locates the row by Zapas and Kod. If the row exists, it copies the four fields with asInt and points the matching argument at them; otherwise the pointer stays nullptr. Then it calls ReadPartScores into the caller's array and PartScoresFromRows into a local one, and compares the returned flags and the 24 slots. It returns the flag from ReadPartScores, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, and the slot checks after them still look at the array that ReadPartScores filled.

The row with Kod "B" is the most interesting input. Its Prvni is given as 255 * 256, which is 65280, while Druha is given as int16_t(255 * 256), which is -256. Today ReadPartScores alone has to recognise these as not entered. With the helper, the integers that come back from the table also go to PartScoresFromRows, and slots 8 to 11 must be -1 there too, because they are compared with slots that the test already expects to be -1. In the same call, slots 4 and 16 hold 3 and 1, and the local array must hold the same values.

The match m + 1 shows the opposite outcome. Its first part is 255 * 256 and its second is 1, and ReadPartScores returns false with -1 in every slot. At present that is the end of the check. With the helper, PartScoresFromRows gets the same stored values and must also return false and write -1 everywhere. The local array starts at zero, so a slot that the function failed to write would differ from the expected -1 instead of matching by luck.

For m + 2 the first call happens before any row exists, so all three pointers are nullptr, which is the documented way to say that there is no such row. After the row with Prvni 0 is stored, the first pointer is set and the answer must still be false. Both calls run with CurrentPartCount at 4. PartScoresFromRows receives the same Session as ReadPartScores, so the comparison also covers that setting, and the last call for m repeats it with a true result.

A helper like this could pass emptily if its locate never found a row. The calls that expect true rule that out: with three null pointers PartScoresFromRows would have no scores to report, and its result would differ from that of ReadPartScores. The failure messages carry the match code and the slot, because several states share one helper and a bare mismatch would not say which one broke. No new include is needed, since Table.h and Lookups.h already declare what the helper uses.

@@ -37,6 +37,33 @@
         Ses().Settings.NarTen = false;
         Ses().Settings.UplnaJ = false;
         Ses().Settings.Derby = false;
+    }
+
+    // Reads the part scores of a match from the table and again from its row values, as a caller
+    // holding the rows of many matches does, and expects the same answer both ways. The result
+    // and `parts` are those of ReadPartScores.
+    bool readPartsBothWays(int match, int (&parts)[24])
+    {
+        const char* const kinds[3] = {"1", "A", "B"};
+        const char* const fields[4] = {"Prvni", "Druha", "Treti", "Ctvrta"};
+        int values[3][4] = {};
+        const int* rows[3] = {nullptr, nullptr, nullptr};  // nullptr: the match has no such row
+        zdb::Table t(&db(), QStringLiteral("ROZSIR"));
+        t.open();
+        for (int k = 0; k < 3; ++k) {
+            if (!t.locate(QStringLiteral("Zapas;Kod"), {match, QString::fromLatin1(kinds[k])}))
+                continue;
+            for (int i = 0; i < 4; ++i)
+                values[k][i] = t.field(QString::fromLatin1(fields[i])).asInt();
+            rows[k] = values[k];
+        }
+        const bool entered = ReadPartScores(Ses(), match, parts);
+        // Starting from 0 ensures that an expected -1 was really written by the call.
+        int fromRows[24] = {};
+        EXPECT_EQ(PartScoresFromRows(Ses(), rows[0], rows[1], rows[2], fromRows), entered) << match;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(fromRows[i], parts[i]) << match << "/" << i;
+        return entered;
     }
 };
 
@@ -449,7 +476,7 @@
     // Slots 0 to 11 take the home scores of parts 1 to 12, slots 12 to 23 the away scores. Part n
     // is therefore at n - 1 and n + 11.
     int parts[24];
-    EXPECT_TRUE(ReadPartScores(Ses(), m, parts));
+    EXPECT_TRUE(readPartsBothWays(m, parts));
     // The stored row fills four slots even though the match has two parts; the unused ones read
     // 0:0, not -1.
     const int home[4] = {1, 0, 0, 0}, away[4] = {0, 2, 0, 0};
@@ -470,7 +497,7 @@
     put(db(), "ROZSIR", {{"Zapas", m}, {"Kod", QStringLiteral("B")}, {"Prvni", 255 * 256},
                          {"Druha", int16_t(255 * 256)},  // short fields hold the bytes as a signed value
                          {"Treti", int16_t(255 * 256)}, {"Ctvrta", 255 * 256}});
-    EXPECT_TRUE(ReadPartScores(Ses(), m, parts));
+    EXPECT_TRUE(readPartsBothWays(m, parts));
     // The row with Kod "A" starts at part 5, so its first score 3:1 lands in slots 4 and 16.
     EXPECT_EQ(parts[4], 3);
     EXPECT_EQ(parts[16], 1);
@@ -481,7 +508,7 @@
     put(db(), "ROZSIR", {{"Zapas", m + 1}, {"Kod", QStringLiteral("1")}, {"Prvni", 255 * 256}, {"Druha", 1}});
     // The second part holds 0:1 and is still reported as -1. The array also carries the scores of
     // the previous call, so these must be overwritten.
-    EXPECT_FALSE(ReadPartScores(Ses(), m + 1, parts));
+    EXPECT_FALSE(readPartsBothWays(m + 1, parts));
     for (int s : parts)
         EXPECT_EQ(s, -1);
 
@@ -489,12 +516,12 @@
     Ses().CurrentPartCount = 4;
     // Without a row the answer is false, and adding a row whose scores are zero must not change
     // that.
-    EXPECT_FALSE(ReadPartScores(Ses(), m + 2, parts));
+    EXPECT_FALSE(readPartsBothWays(m + 2, parts));
     put(db(), "ROZSIR", {{"Zapas", m + 2}, {"Kod", QStringLiteral("1")}, {"Prvni", 0}});
-    EXPECT_FALSE(ReadPartScores(Ses(), m + 2, parts));
+    EXPECT_FALSE(readPartsBothWays(m + 2, parts));
     // The first match still counts as entered with four parts, because 1:0 and 0:2 make its sum
     // more than zero.
-    EXPECT_TRUE(ReadPartScores(Ses(), m, parts));
+    EXPECT_TRUE(readPartsBothWays(m, parts));
 }
 
 TEST_F(LookupsTest, CardsOfAMatch)
